When a check on a long message fails, the test output says almost nothing. The two comparisons of a whole long text report only that true was expected and false came, the length checks do not say which line was too long, and a missing log file in the hundred-thousand-character test is not reported at all before it is read. Make these failures explain themselves: where the texts part, with a short excerpt of each, which line is at fault, and that the log is missing. Whole texts must still stay out of those two comparisons' output, and no check may become weaker.

Both tests of long messages join the pieces that were sent and compare the result with the typed text. They do it with EXPECT_TRUE on an equality, deliberately, because EXPECT_EQ would print both long texts. The price is that a failure reports only the expression and the word false. Whoever reads it cannot tell a lost blank from a doubled word or a missing tail, and has to add print statements before the real work can begin.

The words are numbered precisely so that a lost, doubled or swapped piece shows. With the present check that numbering never reaches the output. What is wanted lies between the two extremes: the index at which the texts stop agreeing, both lengths, and a short excerpt of each text around that index. Switching to EXPECT_EQ would be the smaller change, but it would bring back the flood of text that the comment at the comparison in the split test warns about.

So I add a small helper, FirstDifference, which walks both texts while they agree and then cuts up to 40 UTF-16 units from each, starting 12 units before the place where they part. Both checks keep their EXPECT_TRUE with the same equality and only stream the helper's result behind it. The conditions are untouched, and the message is built only when a check fails, since the assertion macro evaluates the streamed part only then.

Take Words(12) as the expected text, with "word10 " lost on the way. The expected text has 73 units and the actual one 66. Today such a loss yields no more than false where true was expected. With the helper the message reads: the texts part at 65; expected (73 units): " word9 word10 word11"; actual (66 units): " word9 word11". The index is 65 and not 60, because "word10" and "word11" share their first five letters, and the 12 units of context in front make that easy to see.

A text that simply stops early is the other likely failure. For "word0 word1" against "word0" the loop ends at index 5, the end of the shorter text, and the excerpts start at 0 because fewer than 12 units precede that index. The start of the excerpt is never beyond the end of either text, so substr cannot throw, even when one text is empty. If an excerpt begins or ends inside a surrogate pair, Utf16ToUtf8 turns the half into U+FFFD, which is good enough for a message.

The helper works on UTF-16, as the split test does with its decoded parts. The hundred-thousand-character test collects UTF-8 from the log, so I convert that with Utf8ToUtf16 for the message alone and leave the comparison on the bytes. The typed text there is plain ASCII, so an index in the message is also the byte offset in what was logged, unless damaged bytes come before it.

The length checks have a similar gap. In the split test, EXPECT_LE prints the two sizes but not which wire line they belong to. A SCOPED_TRACE at the top of that loop, numbered from parts.size() + 1, covers the length check and the two assertions after it, including the decoding one, which has no message of its own. In the other test a single check needs the number, so streaming lines + 1 into it is simpler than a trace. Both count from one, so that "line 1" is the first one sent.

The larger test also dereferences the result of LogOf straight away. LogOf gives an empty optional when there is no log file, and dereferencing that is undefined behaviour: the test could crash, or carry on with garbage, instead of failing cleanly. I keep the optional in a variable and assert that it holds a value, with a message saying that no log was written. When the file exists, the code after it works on the same string as before.

The last check of that test asks whether the wire starts with a given text and again answers only true or false. Comparing the first head.size() bytes with the expected head is the same condition: a shorter wire gives a shorter string and still fails. The output then shows what was actually sent first, and it stays short, so EXPECT_EQ is fine here.

Since the helper's output is seen only when something else has broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a test of its own: the lost word, the text cut short, and a bound of 200 characters on the message for Words(14000) against an empty text. The last one guards the reason the helper exists, which is that long texts are not printed whole. The helper uses only the standard string types and Utf16ToUtf8, so no new include is needed.

@@ -48,6 +48,37 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += FormatText(i == 0 ? u"word%i" : u" word%i", i);
   return text;
+}
+
+// Tells where two unequal texts part, for checks that must not print long texts whole: the index
+// of the first UTF-16 unit that differs (or the end of the shorter text), both lengths, and a short
+// excerpt of each from a little before that index.
+std::string FirstDifference(std::u16string_view expected, std::u16string_view actual) {
+  constexpr size_t kUnitsBefore = 12;
+  constexpr size_t kUnitsShown = 40;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < kUnitsBefore ? 0 : at - kUnitsBefore;
+  const auto describe = [from](std::u16string_view text) {
+    return "(" + std::to_string(text.size()) + " units): \"" +
+           Utf16ToUtf8(text.substr(from, kUnitsShown)) + "\"";
+  };
+  return "the texts part at " + std::to_string(at) + "; expected " + describe(expected) +
+         "; actual " + describe(actual);
+}
+
+// Its words are seen only when another check fails, so they are pinned here.
+TEST(FirstDifferenceTest, ShowsBothTextsOnlyAroundThePlaceWhereTheyPart) {
+  // "word10 " is lost; "word10" and "word11" still agree in their first five letters.
+  EXPECT_EQ(FirstDifference(Words(12), Words(10) + u" word11"),
+            "the texts part at 65; expected (73 units): \" word9 word10 word11\"; "
+            "actual (66 units): \" word9 word11\"");
+  // The end is missing.
+  EXPECT_EQ(FirstDifference(u"word0 word1", u"word0"),
+            "the texts part at 5; expected (11 units): \"word0 word1\"; "
+            "actual (5 units): \"word0\"");
+  // However long a text is, the message stays short.
+  EXPECT_LT(FirstDifference(Words(14000), u"").size(), 200u);
 }
 
 // One line typed in one tab, with everything it may change. An empty wire, echoTab or logTab is
@@ -652,6 +683,7 @@
     std::vector<std::u16string> parts;
     const std::string wire = Wire();
     for (size_t at = 0; at < wire.size();) {
+      SCOPED_TRACE("wire line " + std::to_string(parts.size() + 1));
       const size_t end = wire.find("\r\n", at) + 2;
       const std::string line = wire.substr(at, end - at);
       at = end;
@@ -668,8 +700,9 @@
     for (const std::u16string& part : parts) joined += part;
     EXPECT_GT(parts.size(), 1u);
     // The pieces put end to end are the typed text to the letter, so a blank at a break stays in
-    // one of the two lines. EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(joined == c.text);
+    // one of the two lines. EXPECT_TRUE keeps a failure from printing both long texts;
+    // FirstDifference shows the place where they part instead.
+    EXPECT_TRUE(joined == c.text) << FirstDifference(c.text, joined);
 
     const auto& lines = C().tabs.Tab(C().tabs.FindTab(u"#chan")).view->Lines();
     std::string log = header_;
@@ -714,7 +747,9 @@
   Type(text);
   EXPECT_EQ(C().input.Text(), u"");
   // The log has each line as it was sent (the socket holds only the first of them here).
-  std::string log = *LogOf(u"#chan");
+  const std::optional<std::string> written = LogOf(u"#chan");
+  ASSERT_TRUE(written.has_value()) << "no log file was written for #chan";
+  const std::string& log = *written;
   const std::string speaker = "Pat (14:05): ";
   std::string sent;
   size_t lines = 0;
@@ -726,15 +761,18 @@
     const size_t end = log.find("\r\n", at);
     // The log holds the sent text without command and prefix, so its length is held against the
     // room the session leaves for text alone.
-    EXPECT_LE(end - at, C().session.MessageTextRoom("PRIVMSG", "#chan"));
+    EXPECT_LE(end - at, C().session.MessageTextRoom("PRIVMSG", "#chan"))
+        << "logged line " << lines + 1;
     sent += log.substr(at, end - at);
     ++lines;
   }
   // A loose lower bound: even lines with 512 bytes of text would number 252, so far fewer would
   // mean that text was lost or the limit ignored.
   EXPECT_GT(lines, 150u);
-  EXPECT_TRUE(sent == Utf16ToUtf8(text));
-  EXPECT_TRUE(Wire().starts_with("PRIVMSG #chan :word0 word1 "));
+  EXPECT_TRUE(sent == Utf16ToUtf8(text)) << FirstDifference(text, Utf8ToUtf16(sent));
+  // Only the beginning is compared, so that a failure shows what was sent first and no more.
+  const std::string head = "PRIVMSG #chan :word0 word1 ";
+  EXPECT_EQ(Wire().substr(0, head.size()), head);
 }
 
 TEST_F(CommandTest, AfterConnectLinesLeaveTheInputLineAlone) {
